Consecutive lessons of any length other than two are placed by a limited number of random tries. When a try fits but breaks the day's load rule, its day stays recorded, so a valid period on that day can be missed and the pass is lost. Such lessons should fail only when no slot can take them, with the days recorded by earlier groups still respected. The failure message should then say, period by period, what blocks the lesson. When all of a teacher's pairs fit and another length fails, the message must name that assignment instead of blaming the pairs.

The pairs in this step are already drawn from a list of valid starts, but lessons of every other length are not. In placeFreeGroup each such lesson gets up to 501 attempts, and in placeAssignment up to 1000. Each attempt draws a day and a period blindly and moves on when some test says no. If the attempts run out, the function returns false, and that result does not distinguish bad luck from a week that has no room.

The loops also have a real defect. Both write days[k] = d before they test the load rule. If the load rule then rejects the slot, the loop continues with days[k] still holding that day. The next attempt that draws the same day is stopped by dayAmong, because dayAmong looks at all of days[1..n], including the entry of the lesson that is still being placed.

The recorded day is only replaced when a candidate on another day gets as far as the same assignment. If no other day has one, every remaining attempt is wasted. The limit of 501 or 1000 does not help, because the loop has shut itself out of the only day that works.

A concrete case for placeAssignment is the first lesson of a three-period assignment on a Wednesday with six periods, where the teacher already has lessons in periods 2, 3 and 4 and no other day can take the class. Periods 2, 4 and 6 are not allowed for a first lesson, so the candidates are period 1, slot 17, and period 5, slot 21. Period 1 makes four lessons in periods 1 to 4, which LoadRules::consecutiveSingle refuses because it allows three. Period 5 makes four lessons in periods 1 to 6, which it accepts.

With the present lines, if slot 17 is the first candidate to reach the load test, Wednesday is recorded and slot 21 can no longer be drawn, so the assignment fails. If slot 21 comes first, the first lesson is placed. With the new lines the list of choices contains slot 21 and nothing else, so drawAmong returns 21 every time.

Groups have the same trap with a different rule. LoadRules::consecutiveGroup refuses a full run over periods 1 to 3. If a teacher of the group has periods 1 and 2 taken on the only usable day, a draw of period 3 is refused and records the day. Period 4, which would leave 1, 2 and 4 taken, is then out of reach. Under the new lines period 3 never enters the list, and period 4 does.

The smallest repair would be to move the two assignments of days[k] and periods[k] below the load test. That removes the trap, but it keeps the blind attempts and still gives no reason when they run out. Collecting the valid slots first and drawing once with drawAmong solves both problems, and it is the method the pairs already use. The weights follow the pairs too: plainWeight(d) for a group, and the free count of the day times plainWeight(d) for a single class. According to the declaration of drawAmong, this is the same distribution as drawing until a try passes.

One part of the present behaviour has to stay. The day list passed to placeFreeGroup is shared from group to group and from pass to pass, and ConsecutiveStep documents that earlier groups restrict the days of later ones. So groupLessonSlots still passes the whole length of the group to dayAmong, stale entries included. What disappears is the accidental overwriting of a stale entry by a rejected candidate, which could occasionally free an older day. That was a side effect of the defect, and the list now holds only days where lessons were really placed.

In placeAssignment the day list is fresh for each assignment, so it only keeps the assignment's own lessons apart. An assignment that needs more lessons than there are days still fails, now as soon as every day is used. The choices have to be collected again for every lesson, because the previous lesson took both a period and a day. Both functions also contain a branch for n == 2 && k == 2 that cannot run, since a length of two has already gone to placeGroupPair or placePair. It goes away with the loops.

For the messages, the function that collects the slots is the right place to collect the reasons as well. It walks every day and period and knows which test refused each one: a day already used, no free period, a period that blockedBy can describe, or the load limit. Doing this in a separate function would repeat the walk and could drift from the tests. The cost is that the texts are also built when a slot is found, which is a small amount of string work per lesson and seems acceptable. The existing first line of each message keeps its wording, and the reasons follow it.

The third problem is in placeTeacher. After a failed pair it runs searchPairs and then placeOthers, and joins the two results into done. If searchPairs finds a start for every pair and placeOthers fails, the code still reports that there is no period for the pair. With more than one pair it can even claim that no combination holds them all, because proven only looks at the node count. That statement is false when the search has just found such a combination.

I keep the result of the latest search in its own variable, pairsFit. When it is true and done is false, the failure belongs to an assignment of another length, and placeAssignment has already left the correct lines in m_blocked, so placeTeacher returns without overwriting them. The variable has to be set again by the second search, the one that includes partners: if that search gives up, the old pair message is the right one. For this to work placeAssignment must write the whole message itself, including the teacher, class and subject, because the failing assignment may belong to a partner. The direct failure of another length in placeTeacher then needs no message of its own.

Maker.cpp calls MakeConti01, MakeConti02 and MakeConti03 and takes a bool from each, and none of that changes. The signatures of the private members stay as well, so the slot functions can be free functions in the anonymous namespace that take the workspace. One visible effect remains: a drawn lesson now uses one random number instead of several, so the same seed can lead to a different timetable when such lengths occur. A test that compares an exact week for a fixed seed would have to be checked for this.

Tests should pin the Wednesday case over many seeds, expecting slot 21 each time, and the group case with periods 1 and 2 taken. Another should make a three-period assignment impossible and check that the first line keeps its text and that lines for the blocked periods follow. The last one should let the joint search place two pairs while a longer assignment has no slot, and check that the message names the longer assignment and makes no claim about pair combinations.

@@ -3,7 +3,8 @@
  * groups at their stored times. MakeConti02 draws free groups by weighted random draws.
  * MakeConti03 places each teacher's single-class consecutive assignments. The last two retry whole
  * passes, up to 101, emptying the movable lessons each time; m_blocked keeps the reason for the
- * latest failure. When a teacher's pair finds no start, placeTeacher rewinds that teacher, and
+ * latest failure. The draws choose among the slots that can take the lesson or pair, so a draw
+ * fails only when there is none. When a teacher's pair finds no start, placeTeacher rewinds that teacher, and
  * then the earlier teachers sharing a class or room, and runs searchPairs, a bounded backtracking
  * search over their pairs together.
  */
@@ -78,6 +79,106 @@
         }
     }
     return starts;
+}
+
+// An assignment as the messages name it: teacher (class) [subject].
+QString assignmentText(const MakerWorkspace &s, int r, const TantouEntry &entry)
+{
+    return CleanStr(s.school().Name(r)) + u" ("_s + CleanStr(entry.classCode) + u") ["_s +
+           CleanStr(entry.subject) + u']';
+}
+
+// The slots where one lesson of the group may go now, each with the chance the plain day and
+// period draws give it. why gets one line for each period that is refused, or for a whole day
+// already in the day list.
+std::vector<MakerWorkspace::SlotChoice> groupLessonSlots(const MakerWorkspace &s, int t,
+                                                         const QString &code,
+                                                         const std::vector<int> &days,
+                                                         QStringList &why)
+{
+    const TenkaiRec &group = s.school().group(t);
+    std::vector<MakerWorkspace::SlotChoice> slots;
+    for (int d = 1; d <= 6; ++d) {
+        if (s.periodCount(d) < 1)
+            continue;
+        // The whole list counts, with what the groups before recorded.
+        if (dayAmong(days, group.periods, d)) {
+            why << u"  "_s + s.timetable().dayHeading(d) + u": 同時展開の連続コマに使った曜日"_s;
+            continue;
+        }
+        for (int p = 1; p <= s.periodCount(d); ++p) {
+            const int slot = slotIndex(d, p);
+            QString reason;
+            if (s.groupFits(t, code, slot)) {
+                // Every teacher of the group must still meet the day's group load rule with this
+                // slot added.
+                if (s.groupTeachersPass(t, code, {slot}, [d](const Week &w) {
+                        return LoadRules::consecutiveGroup(w, d);
+                    })) {
+                    slots.push_back({slot, s.plainWeight(d)});
+                    continue;
+                }
+                reason = u"担当教員の1日の授業数の上限 (1～6限に4コマ、3時限続けて入れない)"_s;
+            } else {
+                // The first teacher who cannot take the slot is enough for the message.
+                for (const int teacher : group.teacher) {
+                    if (reason.isEmpty() && s.usableTeacher(teacher))
+                        reason = s.blockedBy(code, s.school().IdIndex(teacher), slot);
+                }
+            }
+            why << u"  "_s + s.periodText(d, p) + u": "_s + reason;
+        }
+    }
+    return slots;
+}
+
+// The same for lesson k of a teacher's single-class assignment, with the chances of the weighted
+// day draw; days holds the days of the lessons before it.
+std::vector<MakerWorkspace::SlotChoice> singleLessonSlots(const MakerWorkspace &s, int r,
+                                                          int staffId, const TantouEntry &entry,
+                                                          int k, const std::vector<int> &days,
+                                                          QStringList &why)
+{
+    const QString code = CleanStr(entry.classCode);
+    const QString name = CleanStr(s.school().Name(r));
+    const Week &w = s.weekRef(staffId);
+    const std::array<int, 7> free = s.weightedDayFree(w);
+    std::vector<MakerWorkspace::SlotChoice> slots;
+    for (int d = 1; d <= 6; ++d) {
+        if (s.periodCount(d) < 1)
+            continue;
+        if (dayAmong(days, entry.periods, d)) {
+            why << u"  "_s + s.timetable().dayHeading(d) + u": 同じ連続コマをすでに入れた曜日"_s;
+            continue;
+        }
+        if (free[d] < 1) {
+            why << u"  "_s + s.timetable().dayHeading(d) + u": "_s + name + u" に空き時限なし"_s;
+            continue;
+        }
+        for (int p = 1; p <= s.periodCount(d); ++p) {
+            // The first lesson goes into period 1, 3, 5, 7 or 8.
+            if (k == 1 && (p == 2 || p == 4 || p == 6))
+                continue;
+            const int slot = slotIndex(d, p);
+            QString reason;
+            // The slot must be empty too: the placement test would let another assignment of the
+            // same class be written over.
+            if (!w.slot[slot].code.isEmpty() || !s.placementTest(code, r, slot, entry.room)) {
+                reason = s.blockedBy(code, r, slot, entry.room);
+            } else {
+                Week tried = w;
+                tried.slot[slot].code = code;
+                tried.slot[slot].label = slotLabelOf(entry.subject);
+                if (LoadRules::consecutiveSingle(tried, d)) {
+                    slots.push_back({slot, free[d] * s.plainWeight(d)});
+                    continue;
+                }
+                reason = name + u" の1日の授業数の上限 (1～6限に4コマ、1～4限に3コマまで)"_s;
+            }
+            why << u"  "_s + s.periodText(d, p) + u": "_s + reason;
+        }
+    }
+    return slots;
 }
 
 // Nodes a search of one teacher's pairs may visit: enough for the twenty assignments a
@@ -205,47 +306,23 @@
     const int n = group.periods;
     if (n == 2)
         return placeGroupPair(t, code, days, periods);
-    // A group of any length but two puts its lessons one at a time, each with up to 501 day and
-    // period draws.
+    // A group of any length but two puts its lessons one at a time, each by one draw among the
+    // slots that can take it.
     for (int k = 1; k <= n; ++k) {
-        bool placed = false;
-        for (int attempt = 1; attempt <= 501 && !placed; ++attempt) {
-            int d = s.drawDay();
-            if (s.periodCount(d) < 1)
-                continue;
-            // dayAmong checks the drawn day against the days recorded for the group, so its
-            // lessons spread over the week.
-            if (dayAmong(days, n, d))
-                continue;
-            int p = s.drawPeriod(d);
-            if (n == 2 && k == 2) {
-                // The pair's second lesson follows the first; a pair never starts after 5.
-                p = periods[1] + 1;
-                d = days[1];
-                if (p > s.periodCount(d) || p > 6)
-                    continue;
-            }
-            const int slot = slotIndex(d, p);
-            if (!s.groupFits(t, code, slot))
-                continue;
-            days[k] = d;
-            periods[k] = p;
-            // Every teacher of the group must still meet the day's group load rule with this slot
-            // added.
-            if (!s.groupTeachersPass(t, code, {slot}, [d](const Week &w) {
-                    return LoadRules::consecutiveGroup(w, d);
-                }))
-                continue;
-            s.writeGroup(t, code, slot);
-            placed = true;
-        }
-        if (!placed) {
+        QStringList why;
+        const int slot = s.drawAmong(groupLessonSlots(s, t, code, days, why));
+        if (slot == 0) {
             // Only the latest failure is kept; the message names the group and which lesson,
-            // counted from 1, found no slot.
+            // counted from 1, found no slot, then what blocks each period.
             m_blocked = {code + u' ' + CleanStr(group.groupName) + u" の"_s + QString::number(k) +
                          u"コマ目が入りませんでした。"_s};
+            m_blocked << why;
             return false;
         }
+        // Recorded only for a lesson that is written, so a refused slot never closes its day.
+        days[k] = slotDay(slot);
+        periods[k] = slotPeriod(slot);
+        s.writeGroup(t, code, slot);
     }
     return true;
 }
@@ -325,14 +402,12 @@
     if (failedEntry < 0)
         return true;
     const TantouEntry failed = school.master(r).assign[failedEntry];
+    // Only a failed pair gets the joint search below; other lengths fail at once, with the
+    // message placeAssignment left in m_blocked.
+    if (failed.periods != 2)
+        return false;
     const QString name = CleanStr(school.Name(r));
-    const QString lesson =
-        name + u" ("_s + CleanStr(failed.classCode) + u") ["_s + CleanStr(failed.subject) + u']';
-    // Only a failed pair gets the joint search below; other lengths fail at once.
-    if (failed.periods != 2) {
-        m_blocked = {lesson + u" の連続コマが入りませんでした。"_s};
-        return false;
-    }
+    const QString lesson = assignmentText(s, r, failed);
     // What blocks it where the draws left the week, the other pairs included.
     const QStringList why = explainPair(r, staffId, failed);
 
@@ -358,7 +433,9 @@
     // Remembered to tell, at the end, whether partners' pairs were added.
     const std::size_t ownPairs = tasks.size();
     int nodes = 0;
-    bool done = searchPairs(tasks, nodes) && placeOthers(others);
+    // Whether the latest search found a start for every pair, whatever became of the others.
+    bool pairsFit = searchPairs(tasks, nodes);
+    bool done = pairsFit && placeOthers(others);
     // proven stays true only while every search ended inside the node limit, so its failure
     // covered every choice of starts.
     bool proven = nodes <= kPairSearchNodes;
@@ -392,12 +469,17 @@
                 addTasks(*t);
             // The count restarts, so the larger search gets the full limit of its own.
             nodes = 0;
-            done = searchPairs(tasks, nodes) && placeOthers(others);
+            pairsFit = searchPairs(tasks, nodes);
+            done = pairsFit && placeOthers(others);
             proven = proven && nodes <= kPairSearchNodes;
         }
     }
     if (done)
         return true;
+    // The pairs all went in and an assignment of another length did not: m_blocked already names
+    // that one, and nothing may be said against the pairs.
+    if (pairsFit)
+        return false;
     m_blocked = {lesson + u" の2時間連続を入れる時限がありません。"_s};
     // With more than one pair involved, a second line says whether no combination can exist
     // (proven) or none was found.
@@ -418,7 +500,7 @@
 }
 
 // Places the other lengths by their random draws after the pairs, in the order collected; the
-// first failure ends it.
+// first failure ends it, with its message in m_blocked.
 bool ConsecutiveStep::placeOthers(const std::vector<PairTask> &owners)
 {
     for (const PairTask &t : owners) {
@@ -678,9 +760,10 @@
     }
 }
 
-// Places an assignment of n lessons on n different days, each by weighted day and period draws
-// with up to 1000 tries; two periods go through the pair draw, and zero or fewer have nothing to
-// place.
+// Places an assignment of n lessons on n different days, each by one weighted draw among the slots
+// that can take it; when there is none, m_blocked names the assignment and what blocks each
+// period. Two periods go through the pair draw, which leaves the message to its caller, and zero
+// or fewer have nothing to place.
 bool ConsecutiveStep::placeAssignment(int r, int staffId, const TantouEntry &entry)
 {
     MakerWorkspace &s = m_work;
@@ -692,51 +775,23 @@
     if (n == 2)
         return placePair(r, staffId, entry);
     std::vector<int> days(n + 1, 0);
-    std::vector<int> periods(n + 1, 0);
     for (int k = 1; k <= n; ++k) {
-        // Recomputed for each lesson, since the lesson before took a period.
-        const QString digits = s.weightedDayDigits(s.week(staffId));
-        // No free period left: no try could succeed.
-        if (digits.isEmpty())
+        // Collected again for each lesson, since the lesson before took a period and a day.
+        QStringList why;
+        const int slot = s.drawAmong(singleLessonSlots(s, r, staffId, entry, k, days, why));
+        if (slot == 0) {
+            m_blocked = {assignmentText(s, r, entry) + u" の連続コマが入りませんでした。"_s};
+            m_blocked << QString::number(k) + u"コマ目を入れる時限がありません。"_s;
+            m_blocked << why;
             return false;
-        bool placed = false;
-        for (int attempt = 1; attempt <= 1000 && !placed; ++attempt) {
-            int d = s.drawWeightedDay(digits);
-            if (dayAmong(days, n, d))
-                continue;
-            int p = s.drawPeriod(d);
-            // A pair starts in period 1, 3, 5, 7 or 8.
-            if (k == 1 && (p == 2 || p == 4 || p == 6))
-                continue;
-            if (n == 2 && k == 2) {
-                p = periods[1] + 1;
-                d = days[1];
-                if (p > s.periodCount(d))
-                    continue;
-            }
-            const int slot = slotIndex(d, p);
-            Week w = s.week(staffId);
-            // Also for the first lesson: the placement test would let another assignment of
-            // the same class be written over.
-            if (!w.slot[slot].code.isEmpty())
-                continue;
-            if (!s.placementTest(code, r, slot, entry.room))
-                continue;
-            days[k] = d;
-            periods[k] = p;
-            w.slot[slot].code = code;
-            w.slot[slot].label = label;
-            // The day's load rule is tested on the week with this lesson in it; a failure simply
-            // draws again.
-            if (!LoadRules::consecutiveSingle(w, d))
-                continue;
-            w.slot[slot].fixed = u"1"_s;
-            s.writeWeek(staffId, w);
-            s.showTeacher(staffId);
-            placed = true;
-        }
-        if (!placed)
-            return false;
+        }
+        days[k] = slotDay(slot);
+        Week w = s.week(staffId);
+        w.slot[slot].code = code;
+        w.slot[slot].label = label;
+        w.slot[slot].fixed = u"1"_s;
+        s.writeWeek(staffId, w);
+        s.showTeacher(staffId);
     }
     return true;
 }
